A message shown from the tray item names its icon to the notification server only by the application's id. Where no icon of that name is installed, for instance when the program runs from its build directory, the server has nothing to draw and the message probably appears with a generic icon or none. The message should carry the tray item's own icon as a picture, so that the user recognises which program is speaking. The icon's name should still be sent for servers that ignore pictures. An item whose icon yields no picture should send its message as it does now.

ShowMessage builds a Notify call whose hints map has a single key, desktop-entry, holding kApplicationId. The same id goes out as the icon argument, between the 0u and the title. Both are names that the server has to resolve on its own side. If no icon or desktop file is installed under that id, the server cannot learn what the program looks like, although the item holds the answer in icon_ all along.

The notification protocol has a hint for this case, image-data, which carries raw pixels inside the message. Its type is (iiibiiay): width, height, row stride, whether there is alpha, bits per sample, channels, and the bytes. I want to fill it from icon_, the same icon that the tray item is made with, so that the message and the item look alike. The icon's name stays in the call, because a server may not support pictures, and then the name is still the best it can get.

The alternative within the protocol is a file path, either as the icon argument or in a path hint. That means writing a temporary file, keeping it until the server has read it, and hoping that a sandboxed program and the server see the same directory. Sending the pixels avoids all three problems at the cost of a larger message. For a 64 by 64 picture the pixels take 16384 bytes, which is small for a call made only when there is something to tell the user.

I also consider reusing ItemPixmap, since ItemToolTip already holds a list of those. It does not fit: the notification hint is a structure of seven fields with its own order, and Qt D-Bus derives the signature from what the streaming operator writes. A separate type, MessageImage, with its own pair of operators next to the ItemToolTip pair, keeps the two wire formats from depending on each other. Its alpha flag, sample size and channel count have fixed defaults of true, 8 and 4, because the picture is always converted to one format.

That format is QImage::Format_RGBA8888, which QImage defines by byte order in memory: red, green, blue, alpha, whatever the machine. This is what the hint asks for when there are four channels, so the image's buffer can be copied as it is, without a loop over the pixels. The row stride comes from bytesPerLine() and the byte count from sizeInBytes(), so the two always agree, even if a row were ever longer than its pixels need.

For the size I take 64, the largest of the sizes that Pixmaps asks for. A notification shows its picture larger than a panel does, so the small sizes would look blurred. The size is only a request, and the fields are read from the image that comes back. On a display scaled by 2, Qt may answer with 128 by 128 pixels, which then goes out as width 128 and stride 512.

Take an item whose icon holds just one picture of 22 by 22. At present its message goes out with hints containing only desktop-entry. With the new code hints also contains image-data with width 22, height 22, row stride 88, alpha true, 8 bits, 4 channels and 1936 bytes, because Qt does not enlarge such a picture to 64. An opaque red pixel in it appears as the bytes FF 00 00 FF.

An icon can also yield nothing, either because it is an empty QIcon or because it was made from a file that cannot be read. Checking icon_.isNull() would catch only the first case, so the check is on the converted image instead. ImageForMessage returns std::nullopt for a null image, and ShowMessage then leaves the hint out. For an empty icon the hints are therefore the same single desktop-entry as today, instead of a structure with zero width that a server might reject along with the whole message.

Qt D-Bus can marshal a custom type inside a variant only once it is registered. Without that, the call would fail on the program's side and the user would lose the message altogether, which is worse than a missing picture. The StatusNotifierItem constructor already registers the types for IconPixmap and ToolTip, so MessageImage joins them there, and the comment above has to mention messages as well. The type also needs Q_DECLARE_METATYPE beside the other two, outside the unnamed namespace. The overall signature of Notify does not change, since hints remains a{sv}.

A test should put a fake notification server on a private bus and read the arguments of Notify. It should pin the signature (iiibiiay) of image-data, the seven values for a small icon of known size, and the bytes of a coloured pixel, because swapped channels are the easiest mistake to miss. A partly transparent pixel is worth adding, to confirm that the colours are not premultiplied. A second case with an empty QIcon should check that image-data is absent while desktop-entry, the icon's name, the title and the text still arrive.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/session/application_id.h"
@@ -51,6 +52,20 @@
     QString title;
     QString text;
 };
+// The picture of a message, (iiibiiay), as the notification server's hint image-data has it.
+struct MessageImage {
+    int width = 0;
+    int height = 0;
+    // The bytes from the start of one row to the start of the next.
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    // Red, green, blue and alpha of each pixel, row after row from the top.
+    QByteArray pixels;
+};
+// The largest size that the item's own pictures are asked for in.
+constexpr int kMessageImageSize = 64;
 
 }  // namespace
 
@@ -58,6 +73,7 @@
 // closes before it and opens again after.
 Q_DECLARE_METATYPE(ItemPixmap)
 Q_DECLARE_METATYPE(ItemToolTip)
+Q_DECLARE_METATYPE(MessageImage)
 
 namespace {
 
@@ -85,6 +101,21 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, ItemToolTip& toolTip) {
     argument.beginStructure();
     argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const MessageImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+const QDBusArgument& operator>>(const QDBusArgument& argument, MessageImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.pixels;
     argument.endStructure();
     return argument;
 }
@@ -123,6 +154,25 @@
     return pixmaps;
 }
 
+// The icon as the picture of a message; nothing for an icon that gives no picture.
+std::optional<MessageImage> ImageForMessage(const QIcon& icon) {
+    // Format_RGBA8888 has its bytes in the hint's order on every machine, so they are copied as
+    // they are.
+    const QImage image = icon.pixmap(kMessageImageSize, kMessageImageSize)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    MessageImage picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.rowStride = static_cast<int>(image.bytesPerLine());
+    picture.pixels =
+        QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return picture;
+}
+
 // The count keeps items of one process apart: process 4321 gets names ending in -4321-1, then
 // -4321-2.
 QString StatusNotifierServiceName() {
@@ -264,10 +314,11 @@
       serviceName_(StatusNotifierServiceName()),
       watcher_(kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration) {
     // Qt D-Bus can write only registered types, so this has to precede any reading of IconPixmap
-    // or ToolTip.
+    // or ToolTip and any message with a picture.
     qDBusRegisterMetaType<ItemPixmap>();
     qDBusRegisterMetaType<QList<ItemPixmap>>();
     qDBusRegisterMetaType<ItemToolTip>();
+    qDBusRegisterMetaType<MessageImage>();
     new StatusNotifierItemAdaptor(*this);
     // A tray that starts again has a watcher that knows no items.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
@@ -373,8 +424,13 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QLatin1String(kApplicationId)}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QLatin1String(kApplicationId)}};
     constexpr int kServerDefaultTimeout = -1;
+    // The icon's name below helps only where an icon of that name is installed; the picture shows
+    // the item's icon without one.
+    if (const std::optional<MessageImage> image = ImageForMessage(icon_)) {
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
+    }
     // The types have to give Notify's signature, susssasa{sv}i. 0u asks for a new notification
     // instead of replacing one, and a plain 0 would go out as a signed int and not match.
     notify << kProgramName << 0u << QLatin1String(kApplicationId) << title << message
